The start benchmarks state a target for each first screen: under 0.25 s and within 3 × the program's floor. Nothing in the output says whether a program meets it, so a reader has to compare two separately timed benchmarks by hand. Each first-screen benchmark should report its own typical start, its floor measured under the same conditions, the ratio of the two and a clear verdict that names whichever half was missed. One disturbed start should not decide the result. Programs from an earlier build without floor programs must still be timed, just without a verdict. Existing counters keep their meaning.

The header comment sets a two-part target: every first screen under 0.25 s on a quiet machine, and within 3 × its floor. The code measures everything this needs but never draws the conclusion. `TimeStarts` adds up the times of each start and publishes `child_cpu_ms` and, when every start reported a frame, `first_frame_ms` and `first_frame_cpu_ms`. None of these is compared with 250 ms or with the floor, so the target exists only as prose.

The floor half is the harder one for a reader to check. `BM_StartFloor` runs the `start-floor-` program through its own `TimeStarts` call, as a separate benchmark. To get the ratio, somebody divides numbers from two result rows that were measured at different moments. If the machine is busier during one of them, the ratio moves although neither program has changed.

There is a second weakness in using the present counters for a verdict. They are sums divided by the iteration count through `kAvgIterations`, so they are means. With a process start as the unit, one start that happens to wait for the disk or the scheduler can carry the mean over a limit that the typical start respects. A yes-or-no answer needs a figure that a single outlier does not push around, and the median is the obvious one.

I therefore let `BM_StartFirstScreen` run the floor itself, one floor start after each program start, within the same loop. The two series then see nearly the same machine conditions. The alternative is to store the result of `BM_StartFloor` in a global and read it later, but that depends on the registration order and breaks as soon as a filter leaves the floor out or random interleaving is on, which the header recommends for comparisons with an older build.

The extra floor starts must not leak into what the benchmark already reports. The iteration time is set by hand from `run.wallMs`, so the Time figure contains only the program's own start. I also put `PauseTiming` and `ResumeTiming` around the floor start, which keeps the benchmark process's own CPU time for that extra launch out of the library's CPU figure. The price is a longer total run, by roughly one floor start per measured start, and that seems acceptable for a benchmark of this kind.

A median needs the individual values, which the present sums throw away. I replace the three running sums and the `frames` flag with a small class that keeps each `StartRun` and offers a sum and a median over any of its time fields. One instance holds the program's starts and another holds the floor's. The existing counters take their sums from it, added in the same order as before and still with `kAvgIterations`, so their names and values keep their meaning.

The time held against the target has to be the first screen and not the whole process. When every start reported its first frame, I take the median of `frameMs`. Otherwise I take the median of `wallMs`, the time to the end of the process, which is the best figure available for a program that does not report. This follows the existing rule that the frame counters appear only when no start lacks a report, and it avoids mixing two kinds of time in one median.

The comparisons follow the wording of the target. "Under 0.25 s" is a strict comparison, so a median of exactly 250 ms misses. "Within 3 ×" includes the limit, so a ratio of exactly 3 passes. Both limits become named constants next to the other definitions at the top of the namespace, because they are needed in the comparison and again in the text of the label.

Take three starts whose first frames come at 180, 190 and 200 ms, with floor starts of 60, 62 and 70 ms. The present code reports a `first_frame_ms` of 190 and says nothing more, and 190 looks comfortable beside 250. With the new code the medians are 190 and 62, the ratio is about 3.06 and `target_met` is 0. The label reads "target missed: 3.06 x its floor, not within 3.00 x", which points directly at the half that failed.

Now take first frames at 200, 210 and 400 ms with a floor of 80 ms each time. The mean is 270 ms, so anybody judging by today's `first_frame_ms` would call it a miss because of one slow start. The median is 210 ms and the ratio is 2.625, so the new verdict is "target met". The slow start is not hidden, since `first_frame_ms` still shows 270 beside the median.

The earlier build needs care. `BM_StartOld` probably goes through the same first-screen function with another folder, and that folder may date from before the floor programs existed. A missing or failing floor must not spoil a timing that works today. The first floor start that is not `ok` therefore ends the floor series for that run. The median of the program's start is still reported, the ratio and the verdict are left out, and the label says "target not judged: no floor". I prefer no verdict to one based on only half of the target.

I do not turn a missed target into an error. The header limits the time half to a quiet machine, and marking the run as failed would replace useful timings with a complaint whenever the machine is loaded. A counter of 1 or 0 can still be read by a script from the machine-readable output. With repetitions, its mean is the share of repetitions that met the target.

`BM_StartFloor` stays as a benchmark of its own, because it remains useful to follow the cost of loading the libraries over time. It passes a value to `TimeStarts` that asks for no judgement, so it starts no second floor and gets none of the new counters or the label. Both callers build the floor's file name through one helper, so the `start-floor-` prefix is written only once in the code.

The arithmetic deserves checking first: the median of an odd and of an even number of starts, a first screen of exactly 250 ms, and a ratio of exactly 3. After that, a run against a folder without floor programs should still give the old counters together with the label that nothing was judged. Finally, a program that reports no first frame should be judged by its whole process time. The header comment has to describe the new counters and the treatment of an earlier build, since that is where a reader learns what the output means.

@@ -8,6 +8,11 @@
 // (start-floor-<program>), that is the loading of the shared libraries.
 // Target: every first screen under 0.25 s on a quiet machine and within
 // 3 × its floor; the `child_cpu_ms` counter is the process's own CPU time.
+// Each first-screen benchmark judges this target itself: it starts the floor
+// in turn with the program, outside the measured time, and reports
+// `first_screen_median_ms` (to the first frame where every start reported
+// one, else to the process's end), `floor_median_ms`, `floor_ratio` and
+// `target_met` (1 or 0); its label says which half was missed.
 // The time is the process's, to its end; a program that reports its first
 // frame (Q5_FIRST_FRAME_FD) adds `first_frame_ms` and `first_frame_cpu_ms`,
 // the start alone, without the program's end after that frame.
@@ -15,7 +20,9 @@
 // Q5_START_OLD_BIN=<folder> adds the same programs from an earlier build
 // (its bin folder copied whole, libraries included) as BM_StartOld, for a
 // before and after; run with --benchmark_enable_random_interleaving=true
-// and a few repetitions to measure them alternately.
+// and a few repetitions to measure them alternately. The earlier build is
+// judged against the floors in its own folder; where one is missing, the
+// program is timed all the same and labelled as not judged.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -24,7 +31,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +45,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The target of a first screen: under this time, and within this many times
+// the program's floor.
+constexpr double kTargetScreenMs = 250;
+constexpr double kTargetFloorRatio = 3;
+
+// Whether a benchmark's starts are held against the target.
+enum class StartTarget { Unjudged, Judged };
 
 struct StartProgram {
     const char* name;
@@ -51,6 +68,11 @@
         {"tobrix", {}},
     };
     return programs;
+}
+
+// The program's floor: a main that returns 0, linked with the same libraries.
+std::string FloorFile(const StartProgram& program) {
+    return std::string("start-floor-") + program.name;
 }
 
 // A fresh instrument card, registry, run-time folder and drive C for one
@@ -82,6 +104,43 @@
     // To the first frame, when the program said it (else negative).
     double frameMs = -1;
     double frameCpuMs = -1;
+};
+
+// The starts that one benchmark made of one program, kept one by one.
+class StartTimes {
+public:
+    void Add(const StartRun& run) { m_runs.push_back(run); }
+
+    // Whether there are starts and all of them ended well.
+    bool AllOk() const {
+        return !m_runs.empty() &&
+               std::all_of(m_runs.begin(), m_runs.end(), [](const StartRun& run) { return run.ok; });
+    }
+    // Whether every start reported its first frame.
+    bool Frames() const {
+        return std::all_of(m_runs.begin(), m_runs.end(), [](const StartRun& run) { return run.frameMs >= 0; });
+    }
+    double Sum(double StartRun::*time) const {
+        double sum = 0;
+        for (const StartRun& run : m_runs)
+            sum += run.*time;
+        return sum;
+    }
+    // The middle start, which one disturbed start does not move as it moves
+    // the mean; 0 without starts.
+    double Median(double StartRun::*time) const {
+        if (m_runs.empty())
+            return 0;
+        std::vector<double> times;
+        for (const StartRun& run : m_runs)
+            times.push_back(run.*time);
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+private:
+    std::vector<StartRun> m_runs;
 };
 
 // Runs `binDir/program args` in `roots` with the variables given, output
@@ -160,11 +219,45 @@
     return run;
 }
 
+std::string TwoDecimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Holds the starts against the target and reports the verdict as counters
+// and label. Without a floor that ran well there is no verdict, only the
+// median.
+void ReportTarget(benchmark::State& state, const StartTimes& starts, const StartTimes& floors) {
+    const double screenMs = starts.Median(starts.Frames() ? &StartRun::frameMs : &StartRun::wallMs);
+    state.counters["first_screen_median_ms"] = benchmark::Counter(screenMs);
+    if (!floors.AllOk()) {
+        state.SetLabel("target not judged: no floor");
+        return;
+    }
+    const double floorMs = floors.Median(&StartRun::wallMs);
+    const double ratio = screenMs / floorMs;
+    const bool inTime = screenMs < kTargetScreenMs;
+    const bool nearFloor = ratio <= kTargetFloorRatio;
+    const bool met = inTime && nearFloor;
+    state.counters["floor_median_ms"] = benchmark::Counter(floorMs);
+    state.counters["floor_ratio"] = benchmark::Counter(ratio);
+    state.counters["target_met"] = benchmark::Counter(met ? 1 : 0);
+    std::string label = met ? "target met" : "target missed: ";
+    if (!inTime)
+        label += TwoDecimals(screenMs) + " ms, not under " + TwoDecimals(kTargetScreenMs) + " ms";
+    if (!inTime && !nearFloor)
+        label += "; ";
+    if (!nearFloor)
+        label += TwoDecimals(ratio) + " x its floor, not within " + TwoDecimals(kTargetFloorRatio) + " x";
+    state.SetLabel(label);
+}
+
 void TimeStarts(benchmark::State& state, const std::string& binDir, const StartProgram& program,
-                const std::string& programFile, const std::vector<std::string>& variables) {
+                const std::string& programFile, const std::vector<std::string>& variables, StartTarget target) {
     StartRoots roots;
-    double cpuMs = 0, frameMs = 0, frameCpuMs = 0;
-    bool frames = true;
+    StartTimes starts, floors;
+    bool floorRuns = target == StartTarget::Judged;
     for (auto _ : state) {
         const StartRun run = RunStart(binDir, program, programFile, roots, variables);
         if (!run.ok) {
@@ -172,17 +265,27 @@
             return;
         }
         state.SetIterationTime(run.wallMs / 1e3);
-        cpuMs += run.cpuMs;
-        frames = frames && run.frameMs >= 0;
-        frameMs += run.frameMs;
-        frameCpuMs += run.frameCpuMs;
-    }
-    state.counters["child_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
-    if (frames) {
-        state.counters["first_frame_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
+        starts.Add(run);
+        // The floor in turn with the program, so that both meet the same
+        // machine; after a failed floor start no more are made.
+        if (floorRuns) {
+            state.PauseTiming();
+            const StartRun floor = RunStart(binDir, program, FloorFile(program), roots, {});
+            state.ResumeTiming();
+            floors.Add(floor);
+            floorRuns = floor.ok;
+        }
+    }
+    state.counters["child_cpu_ms"] =
+        benchmark::Counter(starts.Sum(&StartRun::cpuMs), benchmark::Counter::kAvgIterations);
+    if (starts.Frames()) {
+        state.counters["first_frame_ms"] =
+            benchmark::Counter(starts.Sum(&StartRun::frameMs), benchmark::Counter::kAvgIterations);
         state.counters["first_frame_cpu_ms"] =
-            benchmark::Counter(frameCpuMs, benchmark::Counter::kAvgIterations);
-    }
+            benchmark::Counter(starts.Sum(&StartRun::frameCpuMs), benchmark::Counter::kAvgIterations);
+    }
+    if (target == StartTarget::Judged)
+        ReportTarget(state, starts, floors);
 }
 
 // Checks once, before timing, that the program reaches a painted screen: a
@@ -205,11 +308,11 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    TimeStarts(state, binDir, program, program.name, {"Q5_FIRST_FRAME_EXIT=1"});
+    TimeStarts(state, binDir, program, program.name, {"Q5_FIRST_FRAME_EXIT=1"}, StartTarget::Judged);
 }
 
 void BM_StartFloor(benchmark::State& state, std::string binDir, StartProgram program) {
-    TimeStarts(state, binDir, program, std::string("start-floor-") + program.name, {});
+    TimeStarts(state, binDir, program, FloorFile(program), {}, StartTarget::Unjudged);
 }
 
 [[maybe_unused]] const bool g_startRegistered = [] {
